The memory file and window benchmarks report throughput as if every pass had read the whole block, whatever the file actually delivered. If a rewind is refused, or a read stops before the end of the block, the pass does little or no work, yet the full block is still credited. The result is then an excellent number that means nothing, and the ratios against the plain cursor are wrong without any sign of it. These two benchmarks should end with a clear error when a pass does not start at the beginning or does not reach the end of the block. Healthy runs should report as they do now.

Both file benchmarks have the same shape. Each iteration calls `seek(0)`, then calls `read` for as long as it returns exactly `kPiece`. After the timed loop, `SetBytesProcessed` receives the iteration count multiplied by `kBlockSize`. That product is an assumption, because nothing in the loop compares it with what the file delivered. The result of `seek` is discarded, and the inner loop ends in the same way on a normal end of file, a short read or a failure.

The cause of the problem is that any return value other than `kPiece` means "done". `IReadFile` documents `read` as short or 0 both at the end and on failure, so the return value alone cannot separate the two cases. The position can: after a complete pass that began at 0, `getPos` equals `kBlockSize`, and after a pass that stopped early it is smaller.

The refused rewind is the worst case. Suppose the first pass goes well and leaves the file at position 1048576, and `seek(0)` then returns false. Under the present lines the next `read` returns 0, the inner loop never runs its body, and the iteration is still credited with 1048576 bytes. Each later iteration does the same, so the reported rate becomes absurdly high. With the new check, `seek(0)` returning false stops the benchmark at that iteration with an error.

A file that ends early is less dramatic and therefore easier to miss. If the window covered only 524288 bytes, a pass would make 8192 full reads of 64 bytes, get 0 from the next read and stop. The present lines would still credit 1048576 bytes, so the window would appear to be about twice as fast as it is. With the new check the pass ends at position 524288, which differs from `kBlockSize`, and an error replaces the figure. An empty window, which `CLimitReadFile` gives for a null file, is the extreme form of the same case: its final position is 0.

I considered summing the return values of `read` and passing the sum to `SetBytesProcessed`. That would be honest, but it adds work to every small read in a benchmark whose purpose is to show the cost of a small read. It would also turn a broken pass into a merely different number, and a reader comparing ratios would still not know that something failed. Checking the position once per pass leaves the inner loops exactly as they are, and two position queries and two comparisons around 16384 reads should not weigh on the ratios.

The final position proves a complete pass only if the pass really started at 0. A `seek` that returned true without moving would leave the file at its end, and the final check would then accept an empty pass. For this reason the check before the pass requires both a true result from `seek(0)` and a `getPos` of 0. Together, the two checks tie the credited bytes to the distance the position moved.

Both benchmarks need the same two checks, so I put them in two small functions, `startPass` and `endPass`, that take the state and an `IReadFile`. The memory file and the window are both held through that interface, so one pair serves both. Because the code now names `IReadFile` itself, I include its header directly instead of relying on the two class headers to bring it in. The inner read loops stay in the benchmark bodies, so the timed code remains readable next to its name.

For reporting, `SkipWithError` is the library's own mechanism: the run is shown as an error with its message instead of a time and a rate. It does not leave the loop on its own, so each caller has to `break` when a check returns false. `SetBytesProcessed` is still called after such a break, but this is harmless, because the library does not print rates for a run that ended in an error. In a healthy run every iteration has passed both checks, so the existing product is now a true statement and can stay.

A last piece shorter than `kPiece` must not count as a failure. If the block size were not a multiple of the piece size, the last `read` would return fewer bytes and end the inner loop, but the position would still reach `kBlockSize`, so `endPass` would accept the pass. This is another reason to test the position and not the last return value. The plain cursor needs no such check, since it has no file that could refuse a rewind or fail a read. The opening comment should mention the new rule, because it explains how the ratios are to be read.

With healthy files, both benchmarks should still run to completion and report a rate based on the same byte count as before. To exercise the failure path, it is enough to create the window temporarily with half of `kBlockSize`: the window benchmark should then show the message about the end of the block, while the memory file benchmark is unaffected. The refused rewind is harder to provoke with these two classes, since position 0 is valid for both, so that check is best confirmed with a small `IReadFile` stand-in whose `seek` returns false.

@@ -3,7 +3,10 @@
 // memory. The peer does the work any read of a piece must do (the piece size
 // arrives at run time, what is left bounds it, the position moves), so the
 // ratios show the cost of the interface and the window's bookkeeping, not of
-// a copy whose size the compiler knows.
+// a copy whose size the compiler knows. A pass over a file that does not run
+// from the start of the block to its end stops the benchmark with an error:
+// the throughput counts whole blocks, and an empty or partial pass would
+// otherwise pass for a very fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include "tessel/io/CLimitReadFile.h"
 #include "tessel/io/CMemoryReadFile.h"
+#include "tessel/io/IReadFile.h"
 
 namespace bench_read_files {
 
@@ -55,14 +59,43 @@
 }
 BENCHMARK(BM_MemcpyPieces);
 
+// Puts `file` back at its start for the next pass. When it does not go there
+// the benchmark is marked as failed and the caller must leave its loop.
+bool startPass(benchmark::State& state, tessel::io::IReadFile& file)
+{
+    if (file.seek(0) && file.getPos() == 0) {
+        return true;
+    }
+    state.SkipWithError("the file did not go back to its start");
+    return false;
+}
+
+// Checks that the pass just made took `file` to the end of the block. A read
+// is short both at the end and on failure, so only the position tells the two
+// apart. Asked once per pass (1 MiB in 64-byte pieces), it costs the single
+// read nothing. When it fails the caller must leave its loop.
+bool endPass(benchmark::State& state, const tessel::io::IReadFile& file)
+{
+    if (file.getPos() == static_cast<s32>(kBlockSize)) {
+        return true;
+    }
+    state.SkipWithError("the pass did not reach the end of the block");
+    return false;
+}
+
 void BM_MemoryReadFilePieces(benchmark::State& state)
 {
     auto file = tessel::io::createMemoryReadFile(block().data(), static_cast<s32>(kBlockSize), "block", false);
     unsigned char piece[kPiece];
     for (auto _ : state) {
-        file->seek(0);
+        if (!startPass(state, *file)) {
+            break;
+        }
         while (file->read(piece, kPiece) == static_cast<s32>(kPiece)) {
             benchmark::DoNotOptimize(piece);
+        }
+        if (!endPass(state, *file)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
@@ -75,9 +108,14 @@
     auto window = tessel::io::createLimitReadFile("window", file, static_cast<s32>(kBlockSize));
     unsigned char piece[kPiece];
     for (auto _ : state) {
-        window->seek(0);
+        if (!startPass(state, *window)) {
+            break;
+        }
         while (window->read(piece, kPiece) == static_cast<s32>(kPiece)) {
             benchmark::DoNotOptimize(piece);
+        }
+        if (!endPass(state, *window)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
